The failed-save test makes a file or folder read-only for some rows, but it gives write permission back only if every check passes. A failing check therefore leaves a locked folder that the temporary tree's cleanup cannot empty. The test also changes permissions on folders it never locked. Whatever it locks should get its earlier permissions back however the test ends, and other paths should keep theirs.

In `failedSaveLosesNothing`, the read-only rows take write permission away during staging, with `QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner)`. The matching call that gives it back is the last statement of the function. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so any failure between those two points skips the restoration. The test is then least tidy exactly when it has found something: the locked folder stays in the temporary tree, and its entries cannot be removed.

The closing call is also aimed at the wrong thing. It always names `folder`, whatever the row has staged. In the "read-only-file" row the locked path is the file, which never gets its write permission back. In the "proc" row nothing is locked, yet the call still sets permissions on `folder`, which there is probably the system's own /proc. For an ordinary user that attempt fails silently, but for a user who owns the folder it can take effect. A test has no business doing that.

I could move the restoring call to just after `saveMap`, before the checks. That would cover the failing checks, but it would still need to know which path was locked, and it would unlock that path before the content and the listing are compared. I prefer a small class whose destructor restores the permissions. It remembers the one path it has locked and the permissions that path had before, and it does nothing if it has locked nothing. The staging then says openly which row locks the file and which locks the folder, and the lock still holds during the comparisons, as it does today.

Take the "read-only-folder" row with a maps folder whose mode is 0755. Staging makes it 0500. Under the present lines a failed check leaves it at 0500, while a full pass sets it to 0700, which is not what it was either. Under the new lines it returns to 0755 in both cases. In the "read-only-file" row, a file with mode 0644 stays at 0500 today even after a pass, whereas with the new lines it goes back to 0644. In the "proc" row the lock object holds an empty path, so its destructor touches nothing.

Order matters in two respects. The lock has to be taken before `oldContent` and `oldListing` are read, so that they still describe the staged state. The lock object also has to be declared after the fixture, because locals are destroyed in reverse order and the permissions must be back before the fixture removes its tree. Every check and expected value stays as it is, so the existing rows already pin down the save's behaviour. The restoration itself only shows when a check fails, so I would try it by breaking one expectation locally and looking for a leftover temporary folder, not by adding a case.

@@ -125,6 +125,34 @@
     return stopped;
 }
 
+// Takes write permission from one file or folder and puts its earlier permissions back when the
+// test function returns, also when a failed check returns early. Declared after the fixture, it
+// goes first, so the fixture can then remove its tree.
+class ReadOnlyLock
+{
+public:
+    ReadOnlyLock() = default;
+    ReadOnlyLock(const ReadOnlyLock &) = delete;
+    ReadOnlyLock &operator=(const ReadOnlyLock &) = delete;
+    ~ReadOnlyLock()
+    {
+        // Where nothing was locked, no permissions are touched.
+        if (!m_path.isEmpty())
+            QFile::setPermissions(m_path, m_before);
+    }
+    // Called at most once; false when the permissions could not be changed.
+    bool take(const QString &path)
+    {
+        m_path = path;
+        m_before = QFile::permissions(path);
+        return QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
+    }
+
+private:
+    QString m_path;
+    QFile::Permissions m_before;
+};
+
 } // namespace
 
 class TestMapFiles : public QObject
@@ -550,9 +578,13 @@
             QVERIFY(TestImages::writeFile(path + "/inside", "kept"));
         } else if (staging != "proc" && staging != "dot") {
             QVERIFY(TestImages::writeFile(path, "old map"));
-            const QString locked = staging == "read-only-file" ? path : folder;
-            QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
         }
+        // Holds until the function returns, so the checks below still see the staged state.
+        ReadOnlyLock lock;
+        if (staging == "read-only-file")
+            QVERIFY(lock.take(path));
+        else if (staging == "read-only-folder")
+            QVERIFY(lock.take(folder));
         // Taken after staging, so the checks below can show the failed save changed neither the
         // file's content nor the folder's entries.
         const QByteArray oldContent = TestImages::readFile(path);
@@ -590,8 +622,6 @@
             QCOMPARE(TestImages::readFile(path + "/inside"), QByteArray("kept"));
         if (staging == "folder-is-file")
             QCOMPARE(TestImages::readFile(folder), QByteArray("a file, not a folder"));
-        // Gives the folder its write permission back so the temporary tree can be removed.
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
     void deleteEmptiesTheSideFolderAndKeepsIt()
